When `parse_fault` refuses a fault because of a small slip, its message gives the rule but not the correction. `sock2/` with an unknown slot gets one example name, not the list. `disk2_5/Handler` is told that it names no disk queue, although only the stream is wrong. Operators type these faults by hand and lose time guessing.

Refusals should list the streams the object has. For a near miss in the target word, stream, kind or delay, or a missing duration unit, they should offer the probable spelling. A delay in the kind's place should be explained. Faults accepted today must read the same.

The code that reads a fault is strict, and that is right for a command-line option. My concern is what it says when it refuses. Each failed check writes one fixed sentence into `error`, and that sentence is often the only help the operator gets, because `main.cpp` passes it straight into a `CLI::ValidationError` for `--fault`. So the quality of these sentences decides how quickly a typing slip is corrected.

The clearest gap is the stream of a socket. `streams_said` is a hand-written phrase for each object kind, and for sockets it is "a socket slot such as wait_for_space". There are twelve slots according to `socket_slot_count`, and the message gives away one of them. The names are already at hand in `streams`, the very array that `index_of` searches, so the message can be built from the list that judged the name. That also removes the chance of the phrase and the list drifting apart.

The second gap is a message that blames the wrong part. The regular expression accepts only small letters and underscores after the slash. With `disk2_5/Handler` the whole match fails, and the operator reads that the text "names no disk queue (disk<d>_<q>), session (session<id>) or socket". Yet `disk2_5` is a perfectly good disk queue; only the capital H is wrong. The same happens with `disk2_5/`, where the stream is empty.

I can fix this by letting the expression accept any text after the slash and leaving the judgement to `index_of`, which compares names exactly. Under the new lines `disk2_5/Handler` reaches the stream check and gets "the stream must be handler or processing (did you mean 'handler'?)". This does not loosen what is accepted, as long as the slot names consist of small letters and underscores, which is probably the case; a stream still has to equal a name in the list. The group numbers stay as they are, so the code that reads `m[6]` and `m[7]` needs no change.

For the suggestions I need a measure of closeness. Plain prefix matching would catch `process` for `processing` but not `slwo` for `slow`. I prefer an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each, and that ignores case. The swap matters because the kinds have only four letters: without it `slwo` is two steps from `slow`, and a limit generous enough to allow that would also offer `slow` for `stop`.

The limit is a third of the longer of the two names, rounded down. For two four-letter words that allows one step, so `slwo` gets a suggestion and `stop` gets none. For `process` against `processing` it allows three steps, which is exactly the distance. `socket` against `sock` is two steps with a limit of two, so it passes as well. An empty name is as far from a candidate as the candidate is long, so it never produces a suggestion. When two names are equally close, the first in the list wins, which keeps the message deterministic.

The target needs a little more care, since it mixes a word with numbers. I take the part before the first digit, find the closest of `disk`, `session` and `sock`, and put the rest of the text back behind it. Thus `socket3` becomes `sock3` and `session_3` becomes `session3`. Before I offer the result I run it through `parse_target` itself with a throwaway `fault`, so that a suggestion with a disk out of range or an unknown stream is never made. The recursion ends after one step: the corrected text starts with an exact word, so correcting it again gives the same text, and I only go on when the correction differs from the input.

The kind gets the same treatment with `slow` and `busy`. There is one special case. If someone writes `disk4_0:after=1s`, the second field is the delay, and today's answer is "'after=1s': a fault is slow or busy". That is true but does not say what went wrong. When the name before the equals sign is `after`, the message will go on with ", given before after=DURATION", which covers both a forgotten kind and the two fields in the wrong order.

Durations have their own common slip, the missing unit. `parse_duration` accepts a bare 0 but no other bare number, so `slow=250` is refused with "the time per operation must be from 1us to 1m, as in 250ms". The new message adds "(did you mean 'slow=250ms'?)". I choose milliseconds because the existing example does so. The suggestion is checked against the same range as a real value, which is why I want the reading and the range check in one helper: `slow=90000` would become a minute and a half, so it gets no suggestion.

The delay can go wrong in three small ways: the name is left out, misspelt, or the unit is missing. Today `disk2_5:slow:30s` is refused with "'30s': the start of a fault is after=DURATION, as in after=30s". The new lines add "(did you mean 'after=30s'?)", and they do the same for `afer=30s` and `after=30`. Here the missing unit is taken as seconds, again following the example in the message. A name that is not close to `after`, such as `delay`, leads to no suggestion, because I do not want to guess at intentions.

I considered simply accepting the near misses, for instance by ignoring case or assuming a unit. I reject that. The header describes an exact form, the tests insist that certain bad texts are refused, and a fault that silently means something else than what was typed would defeat the purpose of the simulator. I also considered passing on the message of `parse_duration`, which `parse_duration_us` drops on purpose. That would explain the duration but not the fault's own limits, so I leave that decision alone.

Apart from the socket phrase and the targets whose stream used to spoil the match, I keep the present wording and only append to it. Anything that looks for a piece of the old sentences therefore keeps finding it. The cost is paid only on refusal: the distance table is built for short command-line words, and a valid fault goes through the same checks as before. `f` may still be left partly filled after a failure, as the comment at the top says, and that comment should mention the suggestions.

A test should pin down three things. First, the existing good texts, such as `sock2/wait_for_space:busy=40000`, still parse to the same values. Second, the near misses above are still refused and their messages contain the suggested spelling. Third, texts that are far off, such as `disk1_0:stop` or `disk1_0:slow=90000`, are refused without the words "did you mean". For sockets it is worth checking that each entry of `socket_slot_names` appears in the message for an unknown stream, since that is the part an operator cannot work out from the present one.

@@ -3,11 +3,15 @@
  * parse_fault splits the text at colons and hands the target to parse_target, which checks object
  * numbers against the tree layout and turns an optional stream name into its index. It then reads
  * the kind with its default or given value, and the optional delay. Any failed check puts a
- * message in error and returns false, leaving f partly filled.
+ * message in error and returns false, leaving f partly filled. Where a small slip explains the
+ * failure, the message also offers the spelling that was probably meant.
  */
 #include "sanperf-sim/fault.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -53,17 +57,106 @@
     return -1;
 }
 
+// The least number of characters to insert, drop, replace or swap with their
+// neighbour that turns a into b; capitals count as small letters.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of names that name probably misspells, the first of equally close
+// ones; empty when more than a third of the longer spelling differs.
+std::string closest(const std::string& name, const char* const* names, int count) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate = names[i];
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The names as a message lists them: "a, b or c".
+std::string one_of(const char* const* names, int count) {
+    std::string list = names[0];
+    for (int i = 1; i < count; ++i) list += (i + 1 < count ? ", " : " or ") + std::string(names[i]);
+    return list;
+}
+
+// The end of a message that offers meant; nothing when meant is empty.
+std::string did_you_mean(const std::string& meant) {
+    return meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+}
+
+// The time per operation of a slow fault: at most a minute; under 1us is no
+// time at all.
+bool parse_slow_us(const std::string& text, std::uint64_t& us) {
+    return parse_duration_us(text, us) && us != 0 && us <= 60000000;
+}
+
+// The delay that a refused field probably means, as in after=30s for "30s",
+// "afer=30s" or "after=30"; empty when there is no good guess.
+std::string meant_delay(const std::string& when) {
+    static const char* const names[] = {"after"};
+    const auto equals = when.find('=');
+    // Without '=' the field may be the duration alone.
+    std::string duration = when;
+    if (equals != std::string::npos) {
+        if (closest(when.substr(0, equals), names, 1).empty()) return "";
+        duration = when.substr(equals + 1);
+    }
+    std::uint64_t unused = 0;
+    // A number without a unit is offered in seconds, as in the message's own example.
+    for (const char* unit : {"", "s"})
+        if (parse_duration_us(duration + unit, unused)) return "after=" + duration + unit;
+    return "";
+}
+
 bool parse_target(const std::string& text, fault& f, std::string& error) {
     // Numbers of at most nine digits cannot overflow stoi and stoul below; group 6 is the optional
-    // slash part and group 7 the stream name inside it.
+    // slash part and group 7 the stream name inside it. Any text may follow the slash, so that a
+    // wrong stream is reported as such below and not as a wrong object.
     static const std::regex form(
         "(disk([0-9]{1,9})_([0-9]{1,9})|session([0-9]{1,9})|sock([0-9]{1,9}))"
-        "(/([a-z_]+))?");
+        "(/(.*))?");
     std::smatch m;
     if (!std::regex_match(text, m, form)) {
         error = "'" + text +
                 "' names no disk queue (disk<d>_<q>), session (session<id>) or socket "
                 "(sock<n>), with an optional /STREAM";
+        // "socket3" is probably sock3: correct the word before the first digit, and offer the
+        // result only if it is a good target. Its word is exact, so this recurs only once.
+        static const char* const words[] = {"disk", "session", "sock"};
+        const auto digit = std::min(text.find_first_of("0123456789"), text.size());
+        const std::string word = closest(text.substr(0, digit), words, 3);
+        const std::string meant = word + text.substr(digit);
+        fault unused_fault;
+        std::string unused;
+        if (!word.empty() && meant != text && parse_target(meant, unused_fault, unused))
+            error += did_you_mean(meant);
         return false;
     }
     static const char* const stages[] = {"handler", "processing"};
@@ -71,7 +164,6 @@
     const std::string stream = m[7];
     const char* const* streams = nullptr;
     int stream_count = 0;
-    std::string streams_said;
     if (m[2].matched) {
         f.object = object_kind::disk_queue;
         f.disk = std::stoi(m[2]);
@@ -83,7 +175,6 @@
         }
         streams = stages;
         stream_count = 2;
-        streams_said = "handler or processing";
     } else {
         f.object = m[4].matched ? object_kind::session : object_kind::socket;
         // m[4] holds a session's number and m[5] a socket's.
@@ -95,11 +186,9 @@
         if (m[4].matched) {
             streams = ops;
             stream_count = 2;
-            streams_said = "read or write";
         } else {
             streams = socket_slot_names;
             stream_count = socket_slot_count;
-            streams_said = "a socket slot such as wait_for_space";
         }
     }
     // Without /STREAM the fault covers all_streams; with one, stream becomes its index in the
@@ -108,7 +197,8 @@
     if (m[6].matched) {
         f.stream = index_of(stream, streams, stream_count);
         if (f.stream < 0) {
-            error = "'" + text + "': the stream must be " + streams_said;
+            error = "'" + text + "': the stream must be " + one_of(streams, stream_count) +
+                    did_you_mean(closest(stream, streams, stream_count));
             return false;
         }
     }
@@ -137,11 +227,12 @@
     if (name == "slow") {
         f.kind = fault_kind::slow;
         f.value = default_slow_us;
-        // At most a minute per operation; under 1us is no time at all.
-        if (has_value &&
-            (!parse_duration_us(value, f.value) || f.value == 0 || f.value > 60000000)) {
+        if (has_value && !parse_slow_us(value, f.value)) {
             error =
                 "slow=" + value + ": the time per operation must be from 1us to 1m, as in 250ms";
+            // A number without a unit is offered in milliseconds, as in the example.
+            std::uint64_t unused = 0;
+            if (parse_slow_us(value + "ms", unused)) error += did_you_mean("slow=" + value + "ms");
             return false;
         }
     } else if (name == "busy") {
@@ -156,7 +247,11 @@
         }
         if (has_value) f.value = std::stoull(value);
     } else {
+        static const char* const kinds[] = {"slow", "busy"};
         error = "'" + kind + "': a fault is slow or busy";
+        // A delay in this place means that the kind was left out or put last.
+        error += name == "after" ? ", given before after=DURATION"
+                                 : did_you_mean(closest(name, kinds, 2));
         return false;
     }
 
@@ -166,7 +261,8 @@
         // rfind at position 0 checks that the field begins with "after="; "after=0" is accepted as
         // no delay.
         if (when.rfind("after=", 0) != 0 || !parse_duration_us(when.substr(6), us)) {
-            error = "'" + when + "': the start of a fault is after=DURATION, as in after=30s";
+            error = "'" + when + "': the start of a fault is after=DURATION, as in after=30s" +
+                    did_you_mean(meant_delay(when));
             return false;
         }
         // The delay is truncated to whole milliseconds, so after=1500us gives 1.
